The layout checks compare each control with its own expected position and focus number, but never look at how controls relate to one another. If two controls end up with the same place in the focus order, and the expected values say so too, nothing fails, and the Tab order becomes ambiguous. The same goes for a label that drifts away from the control it names. The layout tests should fail when listed controls share a focus place, when a control used from the keyboard has none, or when a naming label does not stand beside its control.

The present layout test walks the table and compares each widget with its own row. For the focus order it reads the dynamic property `tabIndex`, takes an invalid QVariant as -1, and expects the result to equal `c.tabIndex`. That is a strict check of one control at a time, but it says nothing about two controls taken together.

The weakness shows when the window and the table change together, which is the normal way to change a layout. Suppose a new field is given `tabIndex` 9 in the window and 9 in its row, while another control already holds 9. The present line compares 9 with 9 for both controls and passes twice. The order in which Tab should visit those two is then undefined as far as the numbers go, and no comparison of a control with its own row can notice that.

The opposite mistake is just as quiet. A push button added without the property gives -1, and a row that leaves out the number also gives -1, because that is the table's default. The comparison passes although the button has no place in the focus order. For a label or a frame the same -1 is correct, so the check has to depend on the kind of the control.

I therefore want one test that goes through the table and treats the focus order as a whole. It reads every listed control's number, expects a number of 0 or more exactly when the kind takes the focus, and records which control holds each number. With the example above, the first control with 9 enters the map, the second insertion reports that 9 is already present, and the expectation fails with the name of the first holder. The `SCOPED_TRACE` names the second, so both sides of the clash appear in the output. A button without the property fails as well, since -1 >= 0 is false while its kind takes the focus.

Both the existing test and the new ones need the same reading of the property, including the rule that an absent property means -1. I move that reading into a small helper, `TabIndexOf`, and let the existing check call it. The expected value there is still `c.tabIndex`, so that check is neither looser nor stricter. Copying the conditional into each test would leave several places that could drift apart on what an absent property means.

For the kinds, `TakesFocus` answers true for the tab strip, fields, push buttons, option buttons and lists, and false for the rest. I pass it the result of `KindOf`, not the kind from the row, so the rule applies to the widget that is really in the window. The centred field needs no mention of its own, because `KindOf` tells only the plain kind.

Labels have a similar gap. A label and the control it names are each held to their own rectangle, so a row edited along with the window can leave the two on different lines. If a label stands at y 48 and its field is moved to y 72 in both places, each rectangle still matches its own row. The second new test compares the two directly: 48 against 72 fails, while 48 against 48 passes. It also expects the label's x to be smaller than the control's, the two to have the same parent widget, and the named control to have a place in the focus order, because a label's shortcut is useful only if it leads somewhere the keyboard can go.

A control named by two labels is also a mistake, usually a copied row whose buddy was not changed. I keep a set of the controls already named and expect each buddy to be new to it. Labels without a buddy are skipped, since explanatory text has nothing to stand beside. I do not demand the reverse, that every field have a label: a result field may reasonably stand without one, and such a rule would need a list of exceptions.

I considered checking the rows alone, without opening a window. That would be faster, but it would say nothing about the widgets themselves, and a failure would have to be read together with the other test to know whether the window is wrong too. Going through `WindowDriver` costs one more window per test, which the existing tests already pay. Its `find` returns a null pointer when no control of the requested class has that name, so asking for a `QLabel` by each row's name picks out the labels without a separate test of the kind.

These rules should already hold for the window as it stands, but every row still has to be checked against them, above all the y positions of labels and their controls. The only new include is `<map>`, for the holders of the focus numbers. The comment at the top describes what the tests cover, so it should also mention the relations between controls. Kinds, captions and rectangles stay the business of the existing row-by-row test.

@@ -3,6 +3,10 @@
 // its place in the focus order. This table is the one place where the tests write the names
 // out; everywhere else they come from names/, and a constant that drifted from the name
 // written here fails this test.
+//
+// The last two tests look at how the controls stand to one another, which a comparison of each
+// control with its own row cannot tell: the focus order as a whole, and the labels beside the
+// controls they name.
 #include "tests/support/WindowDriver.h"
 
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,6 +70,19 @@
     if (qobject_cast<const QFrame*>(widget))
         return Body;
     return Container;
+}
+
+// Whether a control of this kind is used from the keyboard and so needs a place in the focus
+// order. The kind is one that KindOf tells, so Field stands for the centred fields too.
+bool TakesFocus(Kind kind) {
+    return kind == TabStrip || kind == Field || kind == Button || kind == Option || kind == List;
+}
+
+// The place in the focus order, read from a dynamic property named tabIndex; a widget without it
+// gives an invalid QVariant, taken as -1 to match the table's default.
+int TabIndexOf(const QWidget* widget) {
+    const QVariant tabIndex = widget->property("tabIndex");
+    return tabIndex.isValid() ? tabIndex.toInt() : -1;
 }
 
 // One expected control: parent is the parent widget's object name, text is compared with the
@@ -256,10 +274,7 @@
         // The window is checked by rect(), whose origin is always 0,0, so where it opens on screen
         // does not matter; every other control by geometry() in its parent's coordinates.
         EXPECT_EQ(control->isWindow() ? control->rect() : control->geometry(), c.pixels);
-        // The place in the focus order is read from a dynamic property named tabIndex; a widget
-        // without it gives an invalid QVariant, taken as -1 to match the table's default.
-        const QVariant tabIndex = control->property("tabIndex");
-        EXPECT_EQ(tabIndex.isValid() ? tabIndex.toInt() : -1, c.tabIndex);
+        EXPECT_EQ(TabIndexOf(control), c.tabIndex);
 
         const QString text = QString::fromUtf8(c.text);
         // A window row's text is its title; for the other kinds the text is checked by class
@@ -328,4 +343,43 @@
     }
 }
 
+// Every listed control used from the keyboard has a place in the focus order, the others have
+// none, and no two controls share a place.
+TEST(Layout, TheFocusOrderIsUnambiguous) {
+    WindowDriver ui;
+    std::map<int, const char*> holders;
+    for (const Placed& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const QWidget* control = ui.find(QString::fromLatin1(c.name));
+        ASSERT_NE(control, nullptr);
+        const int tabIndex = TabIndexOf(control);
+        EXPECT_EQ(tabIndex >= 0, TakesFocus(KindOf(control)));
+        if (tabIndex >= 0) {
+            const auto [holder, isNew] = holders.emplace(tabIndex, c.name);
+            EXPECT_TRUE(isNew) << "place " << tabIndex << " is held by " << holder->second;
+        }
+    }
+}
+
+// A label that names a control stands beside it: in the same frame or panel, level with it and
+// starting to its left. The control can take the focus, and no other label names it.
+TEST(Layout, EveryNamingLabelStandsBesideItsControl) {
+    WindowDriver ui;
+    QSet<const QWidget*> named;
+    for (const Placed& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const auto* label = ui.find<QLabel>(QString::fromLatin1(c.name));
+        const QWidget* buddy = label ? label->buddy() : nullptr;
+        // Not a label, or one that only explains, such as the window's title text.
+        if (!buddy)
+            continue;
+        EXPECT_EQ(label->parentWidget(), buddy->parentWidget());
+        EXPECT_EQ(label->y(), buddy->y());
+        EXPECT_LT(label->x(), buddy->x());
+        EXPECT_GE(TabIndexOf(buddy), 0);
+        EXPECT_FALSE(named.contains(buddy)) << buddy->objectName().toStdString();
+        named.insert(buddy);
+    }
+}
+
 } // namespace
